When a serial port refuses the line settings at opening, the error gives only the port, the system's error number and text, and the step that failed. The user cannot tell from it which settings were asked for, or which of them is the likely culprit. That error should also state the baud rate, data bits, parity, stop bits and, if it is on, flow control. Where the driver reports that it lacks the requested data bits, parity, stop bits or flow control, the error should name those too. The present text should stay as the beginning of the message, and the error code should not change.

When `SetCommState` fails, `Open` calls `fail("SetCommState")`. The `fail` lambda reads `GetLastError`, closes the handle, releases the lock and throws `EInOutError` with the port's shown name, the error number, the system's words and the step. For a refused configuration the system's words are usually generic, so the message identifies a Windows function but not the values that function was given.

Take COM5 with 9600 baud, 7 data bits, even parity and 1 stop bit, on a driver that supports only 8 data bits and answers with error 87. The present text is "COM5: I/O error 87: ", then the system's words, then " (SetCommState)". Nothing in it points at the 7 data bits. With the new lines the same text continues with "; asked for 9600 baud, 7 data bits, even parity, 1 stop bit; not offered by the port: 7 data bits". That is something a user can act on.

The requested values are already in `settings`, and `GetCommProperties` tells what the driver claims to support. I put both into one helper, `RefusedText`, with `ParityText` beside `WinParity` to supply the words for the parity. The `fail` lambda gets an optional second parameter, a pointer to the refused settings. A call that passes the step name alone leaves that pointer null and builds the same text as before.

The obvious alternative is to build the extra text at the call site and hand `fail` a longer step string. That would be wrong, because the arguments are evaluated before `fail` reads `GetLastError`. `GetCommProperties` and the string allocations could overwrite the error code in between, and the exception would then carry the wrong number. So `fail` must still read the error first and build the details afterwards. The order matters at the other end too: `GetCommProperties` needs an open handle, so the details have to be ready before `CloseHandle`.

Another option is to query the driver's properties before `SetCommState` and refuse unsupported settings ourselves. I don't want that, because a driver's claims may be incomplete or wrong, and a port that works today could then stop opening. Using the properties only after the system has refused the settings means they can affect the wording of an error, never whether a port opens. If `GetCommProperties` itself fails, the message still lists what was asked for and simply leaves out the second part.

The flags need some care. `wSettableData` holds one bit per data size, starting at `DATABITS_5`, so 7 data bits correspond to that flag shifted left by 2, which is 4. A driver that offers only 8 data bits reports 8, the two have no bit in common, and "7 data bits" is listed as missing. A size outside 5 to 8 has no flag here, so it gets 0 and is listed as soon as the driver reports any size at all.

Stop bits and parity share `wSettableStopParity`, with the stop bits in the low byte and the parity in the high byte. I check the two halves separately, because a driver may fill in one and leave the other empty. The parity flags follow the same order as the DCB's parity values, so shifting `PARITY_NONE` by `WinParity` gives the right one: even parity is 2 there, which yields 0x400. An empty group means the driver says nothing about it, and I don't report a missing setting on that basis. The same rule applies to `dwProvCapabilities`, which is consulted for `PCF_RTSCTS` only when flow control was requested.

I deliberately don't judge the baud rate. The system describes baud rates with flags for a set of common rates plus one for programmable rates, so a programmable driver's answer would not tell whether a particular rate works. The baud rate still comes first in the list of what was asked for, so a user who chose an unusual one sees it right away. Stop bits are worded as 2 when `StopBits` is 2 and as 1 otherwise, which should match how the DCB is filled in; that is worth confirming against the assignment.

For callers, `EInOutError` keeps its type, and `ErrorCode` still comes from the `GetLastError` read at the top of `fail`. The old message is a prefix of the new one, so code that looks for the port name or for "(SetCommState)" still finds it. Code that compares the whole text of this one failure would notice the difference, and that difference is the purpose of the change. The only new include is `QStringList`.

A test should use a port or a fake driver that refuses a setting, and check that the message begins with the present text, lists the requested values, and carries the error number of the refusal rather than one left by a later call. A second case should have the driver report nothing about data bits and check that they are not called missing. A third should request flow control and check that it appears among the values asked for, while a request without it does not mention it.

@@ -6,6 +6,7 @@
 #include "ComPort/WinSystemText.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 // meanwhile the line is not looked at (its bytes are then stamped with that wider
 // interval, never a narrower one).
 constexpr DWORD WriteWaitMs = 200;
+
+QString ParityText(TLineSettings::TParity parity)
+{
+    switch (parity) {
+    case TLineSettings::TParity::None:
+        return QStringLiteral("no parity");
+    case TLineSettings::TParity::Odd:
+        return QStringLiteral("odd parity");
+    case TLineSettings::TParity::Even:
+        return QStringLiteral("even parity");
+    case TLineSettings::TParity::Mark:
+        return QStringLiteral("mark parity");
+    case TLineSettings::TParity::Space:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("unknown parity");
+}
 
 BYTE WinParity(TLineSettings::TParity parity)
 {
@@ -34,6 +52,43 @@
         return SPACEPARITY;
     }
     return NOPARITY;
+}
+
+// What a port that refused its settings was asked for, and which of it the driver says it
+// does not have. (The baud rate is not judged: a driver may only say "programmable".)
+QString RefusedText(HANDLE h, const TLineSettings& settings)
+{
+    const bool twoStopBits = settings.StopBits == 2;
+    const QString dataBits = QStringLiteral("%1 data bits").arg(settings.DataBits);
+    const QString parity = ParityText(settings.Parity);
+    const QString stopBits = twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    const QString flowControl = QStringLiteral("RTS/CTS flow control");
+    QStringList asked{QStringLiteral("%1 baud").arg(settings.Baud), dataBits, parity, stopBits};
+    if (settings.FlowControl)
+        asked << flowControl;
+    QString text = QStringLiteral("; asked for ") + asked.join(QStringLiteral(", "));
+
+    COMMPROP offers{};
+    offers.wPacketLength = WORD(sizeof offers);
+    if (!::GetCommProperties(h, &offers))
+        return text;
+    QStringList missing;
+    // A driver that sets no flag of a group says nothing about that group.
+    const auto check = [&missing](DWORD offered, DWORD wanted, const QString& what) {
+        if (offered != 0 && (offered & wanted) == 0)
+            missing << what;
+    };
+    const bool knownSize = settings.DataBits >= 5 && settings.DataBits <= 8;
+    check(offers.wSettableData, knownSize ? DWORD(DATABITS_5) << (settings.DataBits - 5) : 0, dataBits);
+    // One field for both: parity in the high byte (in the order of the DCB's values),
+    // stop bits in the low one.
+    check(offers.wSettableStopParity & 0xFF00u, DWORD(PARITY_NONE) << WinParity(settings.Parity), parity);
+    check(offers.wSettableStopParity & 0x00FFu, twoStopBits ? STOPBITS_20 : STOPBITS_10, stopBits);
+    if (settings.FlowControl)
+        check(offers.dwProvCapabilities, PCF_RTSCTS, flowControl);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not offered by the port: ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -84,15 +139,18 @@
         Lock.Release();
         throw EBadId(port);
     }
-    auto fail = [&](const char* step) {
-        const DWORD error = ::GetLastError();
+    // With `refused`, the error also names these settings, which the port did not take.
+    auto fail = [&](const char* step, const TLineSettings* refused = nullptr) {
+        const DWORD error = ::GetLastError(); // first: the calls below may change it
+        QString text = QStringLiteral("%1: I/O error %2: %3 (%4)")
+                           .arg(Shown)
+                           .arg(error)
+                           .arg(WinSystemText(error), QLatin1String(step));
+        if (refused)
+            text += RefusedText(h, *refused); // asks the port: before it is closed
         ::CloseHandle(h);
         Lock.Release();
-        throw EInOutError(int(error), QStringLiteral("%1: I/O error %2: %3 (%4)")
-                                          .arg(Shown)
-                                          .arg(error)
-                                          .arg(WinSystemText(error), QLatin1String(step))
-                                          .toStdString());
+        throw EInOutError(int(error), text.toStdString());
     };
     ::SetupComm(h, ReceiveBufferSize, ReceiveBufferSize);
     DCB dcb{};
@@ -118,7 +176,7 @@
     dcb.fRtsControl = settings.FlowControl ? RTS_CONTROL_HANDSHAKE
                                            : (settings.RTS ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
     if (!::SetCommState(h, &dcb))
-        fail("SetCommState");
+        fail("SetCommState", &settings);
     // A read returns at once with what is there, or waits up to LookEveryMs for a first
     // byte (the thread shortens that wait for a look the program asks for: SetReadWait).
     COMMTIMEOUTS timeouts{};
